When saving the settings fails in the `/config` window, the user learns only what went wrong. Neither the error box nor the line on stderr says what to do next. That the settings can go to another file with `--ini`, and that the game must then be started with the same option, has to be known already.

Please have both outputs add advice after the existing error text, in Japanese or English to match the dialog. It should fit whether the file was named with `--ini` or chosen by the player. The existing error text should stay as it is.

ShowSaveError is the callback that the dialog calls when a save fails. It converts the text it receives from CP932 to UTF-8, prints it on stderr behind the "mobuplay: " prefix, and passes the same text to ShowError under the dialog's caption. TErrorBox carries only the window and the caption, so nothing in the callback can add to the message. The user therefore gets the failure itself and no way forward.

The remedy exists, because `--ini` names the game.ini that `/config` reads and writes. The player looks for its own game.ini by the same rule. That makes the advice incomplete if it stops at saving elsewhere: someone who saves to another file and then starts the game without the option will probably find that the new settings have no effect. The advice has to mention both steps. There is precedent a few lines further down, where the message for a window that cannot be opened already points to `--headless`, `--set` and `--print`.

Two situations need different wording. If the command line named the file, telling the user that `--ini` exists is pointless. The useful advice is to check that this file can be written or to name a different one. If the player picked the place itself, the user may never have heard of the option, so it has to be introduced. `line.ini_file` tells the two apart, and RunConfigWindow already receives `line`. An empty string counts as not named, which matches how a command line without the option looks.

I could put the advice into the dialog model, where the error text is composed. That would also change what the headless runner prints and what LastError returns, and it would need the model to know about command-line options. The model is given a place and a language, not the command line. The window code has both pieces of information at hand, so the advice belongs here. It also keeps the text that the model hands over unchanged.

Within this code, I could store the language and the `--ini` flag in TErrorBox and build the sentence inside the callback. Storing the finished advice is simpler. The caption is already kept there as converted UTF-8, and neither the language nor the command line changes while the window is up. So TErrorBox gets an `advice` member beside `caption`, and a small function, SaveAdvice, chooses the sentences. SaveAdvice returns CP932 through SysText, like the other system texts, and RunConfigWindow converts the result as it converts the caption.

The language must match the dialog. At present UserLocaleIsJapanese() is evaluated directly in the TFormConfig constructor call, so its result is lost afterwards. I keep it in a local `japanese` and give the same value to the dialog and to SaveAdvice. A second call would most likely return the same answer, but one variable makes the agreement obvious and rules out a box in two languages.

On stderr I want the existing line to stay exactly as it is, because a script may be looking for it. The advice therefore becomes a second line with its own "mobuplay: " prefix. In the box, a blank line separates the error from the advice. The advice is a single paragraph without line ends, so it always takes one line on stderr. I leave option syntax out of the wording and call it the --ini option, which avoids repeating details that belong in the help text.

Take an English locale, no `--ini`, and a callback text of "The settings could not be saved." Under the present lines stderr gets "mobuplay: The settings could not be saved." and the box shows that sentence alone. Under the new lines stderr gets the same line followed by "mobuplay: Another file can be named with the --ini option. Start the game with the same --ini option to use it." The box shows the original sentence, a blank line, and those two sentences. If `line.ini_file` is "/tmp/game.ini" instead, the advice begins "Check that the file named by --ini can be written, or name another one." and ends with the same second sentence.

If several saves fail in a row, each one repeats the advice. I accept that, since each box stands alone and the user may have dismissed the first without reading it. The null check on `box->window` stays, so the stderr output still does not depend on having a window. The advice is built even when no save fails, but that is only a short string conversion at start-up.

A test should make a save fail, probably with `--ini` naming a path that cannot be created, and confirm that the first stderr line is unchanged and that the advice follows it. It should cover both languages, with and without `--ini`, because those four combinations are the four results SaveAdvice can give. The Japanese sentences deserve a check that no "?" appears, since SysText replaces characters that CP932 cannot hold. The exit status has no part in this and needs no new expectation.

@@ -2,8 +2,8 @@
  * Shows the settings dialog in an SDL window. The dialog model reads the game.ini first, because
  * the window is opened with its caption and client size. The window's loop then forwards input to
  * the model and repaints from it until the model reports it is closed. Save errors go to stderr
- * and to an error box over the window, and the exit status comes from the dialog's result once the
- * loop ends.
+ * and to an error box over the window, each with advice on using --ini to save somewhere else. The
+ * exit status comes from the dialog's result once the loop ends.
  */
 #include "app/config_window.h"
 
@@ -49,25 +49,50 @@
     FrameBuffer frame_;
 };
 
+// What the user can do about a failed save, as one cp932 paragraph without line ends. With
+// `ini_named` the file came from --ini, so another one has to be named; otherwise the player
+// chose the file itself and the option has to be introduced. Either way the game needs the same
+// option, because it looks for its game.ini by the same rule as the dialog.
+std::string SaveAdvice(bool japanese, bool ini_named)
+{
+    if (japanese) {
+        const std::string start_game = SysText(u8"ゲームも同じ --ini を付けて起動してください。");
+        if (ini_named)
+            return SysText(u8"--ini で指定したファイルに書き込めるか確認するか、別のファイルを指定してください。") +
+                   start_game;
+        return SysText(u8"オプション --ini で別のファイルを保存先に指定できます。") + start_game;
+    }
+    const std::string start_game = " Start the game with the same --ini option to use it.";
+    if (ini_named) return "Check that the file named by --ini can be written, or name another one." + start_game;
+    return "Another file can be named with the --ini option." + start_game;
+}
+
+// What ShowSaveError needs besides the error text; the strings are UTF-8.
 struct TErrorBox {
     TSdlDialogWindow* window = nullptr;
     std::string caption;
+    std::string advice;  // shown after every save error
 };
 
 // Error sink callback; `context` must be the TErrorBox registered with it. The CP932 text is
-// converted to UTF-8 for both outputs.
+// converted to UTF-8 for both outputs. The advice follows it: as a line of its own on stderr, and
+// below a blank line in the box.
 void ShowSaveError(const std::string& text, void* context)
 {
     auto* box = static_cast<TErrorBox*>(context);
-    std::fprintf(stderr, "mobuplay: %s\n", Cp932ToUtf8(text).c_str());
-    if (box->window != nullptr) box->window->ShowError(box->caption, Cp932ToUtf8(text));
+    const std::string message = Cp932ToUtf8(text);
+    std::fprintf(stderr, "mobuplay: %s\n", message.c_str());
+    std::fprintf(stderr, "mobuplay: %s\n", box->advice.c_str());
+    if (box->window != nullptr) box->window->ShowError(box->caption, message + "\n\n" + box->advice);
 }
 
 }  // namespace
 
 int RunConfigWindow(const TCommandLine& line, const TGameIniPlace& place)
 {
-    TFormConfig dialog(place, UserLocaleIsJapanese());
+    // One answer for the dialog and the advice, so that an error box is in one language.
+    const bool japanese = UserLocaleIsJapanese();
+    TFormConfig dialog(place, japanese);
     dialog.FormCreate();
     std::string error;
     auto window = TSdlDialogWindow::Open(Cp932ToUtf8(dialog.Caption()), TFormConfig::kClientWidth,
@@ -76,7 +101,8 @@
         std::fprintf(stderr, "mobuplay: %s; --headless, --set and --print work without a window\n", error.c_str());
         return 1;
     }
-    TErrorBox box{window.get(), Cp932ToUtf8(dialog.Caption())};
+    const bool ini_named = !line.ini_file.empty();
+    TErrorBox box{window.get(), Cp932ToUtf8(dialog.Caption()), Cp932ToUtf8(SaveAdvice(japanese, ini_named))};
     dialog.SetErrorSink(ShowSaveError, &box);
     TDialogDriver driver(dialog);
     window->Run(driver, line.window_frames);
